EncodeSignedData describes the CAdES ContentInfo twice: once as a chain of size sums worked out from the innermost element outwards, and once as the sequence of writes. EncodeSignedAttributes likewise takes the length of its SET from somewhere other than the attributes it writes. Nothing checks that the two descriptions agree, so a field changed in one and forgotten in the other gives a malformed signature without any error. Please have both functions state their structure once, with every enclosing length derived from what is actually written. The encoded bytes must stay exactly the same for all inputs, and the result must still be reserved to its final size.

EncodeSignedData works in two halves. The first half adds up signerInfoSize, signerInfosSize, contentSize, encapsulatedSize, certificatesSize, signedDataSize and contentInfoSize, starting at the inside. The second half writes the elements from the outside in and passes those numbers to PutDerHeader. Both halves describe the same structure, in opposite directions, and the only link between them is that whoever wrote them kept them in step.

The present sums do match the present writes, so no wrong output exists today. The weakness is what happens at the next change. If a field is written into the SignerInfo but left out of signerInfoSize, the SEQUENCE header announces too few bytes, and so does every header around it. The function still returns normally. The comment above the reserve admits the dependency: the writes never reallocate "provided every size above matches what is written".

A concrete case shows how quiet that failure is. Suppose sizeof VersionOne were missing from the signerInfoSize sum. The SignerInfo header would then be three bytes short, while the three version bytes would still be written. The vector would simply grow past its reserve, and the damage would only appear when somebody parses the signature.

The optional parts make it worse, because each condition appears twice. The embedded flag is tested in encapsulatedSize and again before the write, AppendCertificate is tested in certificatesSize and again before the certificate, and the emptiness of unsignedAttributes is tested in both halves too. A condition changed in only one half breaks just the inputs that take that branch, and those are the easiest to miss.

EncodeSignedAttributes has a milder form of the same habit. Its SET header takes scratch.size(), while the content comes from a loop over the sorted attributes views. A comment explains why the two are equal, and they are, but the equality is argued rather than computed. The same tool can serve both functions, so I want the SET to go through it as well.

The tool I settle on is a small class in the anonymous namespace, TDerLayout, which records the structure in written order before any byte is produced. Open notes a header whose length is not yet known, PutBytes notes a view to copy, and Close adds the finished element, header included, to whatever encloses it. Write then reserves the total and emits the pieces front to back. A length can no longer disagree with its content, because it is the sum of that content.

I considered writing the bytes directly and inserting each header once its content is known. That needs no record, but every insertion shifts everything behind it, so embedded content would move once for each of the levels around it: the OCTET STRING, the [0], the encapsulated SEQUENCE, the SignedData and so on. Recording views costs two small vectors and copies the embedded content only once, into a buffer of the right size, as the present code does.

I also considered passing each element's content as a callback, so that an element could not be left open. It is safer against imbalance, but it pushes the SignerInfo many levels deep and hides the flat field order that makes the present write sequence easy to compare with the CMS definitions. I prefer explicit Open and Close, with two guards: Close fails through Require when nothing is open, and Write fails the same way when something still is. A Close in the wrong place but balanced would still pass, so I label the closing calls whose partner is further up.

To keep the write sequence recognisable, the layout accepts the same PutBytes and PutElement calls that a TBytes buffer does. I define them as friends inside the class, so they are found through the layout argument only. Plain overloads in the anonymous namespace would be riskier, since a PutBytes there would hide the library's own PutBytes from functions declared after it in that namespace.

One write needs separate care. The signed attributes keep their length and content but change their tag, which the present code does with a push_back of DerTag::Context0 followed by subspan(1). A layout of views has no push_back, so the tag byte becomes a one-byte constant, SignedAttributesTag, put just before the same subspan. The two pieces count as one byte plus the remaining size, which is exactly the SignedAttributes.size() that the old sum used.

Take three embedded bytes as an example. The id-data OID has nine content bytes, so its element is 11 bytes. Today contentSize is 5 and encapsulatedSize is 11 plus 7, that is 18, and the headers come out as 30 12, then A0 05 and 04 03 around the content. With the layout, the OID counts 11 into the open SEQUENCE, the OCTET STRING counts 5 into the [0], and closing the [0] counts 7 into the SEQUENCE. The total is again 18 and the bytes are identical.

With 200 embedded bytes the headers themselves grow. The OCTET STRING header takes three bytes, so contentSize is 203, the [0] element is 206 bytes, and encapsulatedSize is 217, written as 30 81 D9. The layout reaches the same 217, because Close passes the length through the same DerElementSize. An embedded pointer that is not null with length zero still gives A0 02 04 00, and a null pointer still leaves the [0] out.

Because the layout holds views, lifetimes matter. unsignedAttributes is a local buffer that is complete before the layout starts, the key parts and signature values belong to the caller, and the sorted attribute views point into scratch after its last write. All of them are still alive when Write runs. The bytes must not become temporaries passed to PutBytes, so the class comment says that they must outlive Write.

Neither signature changes, so the signer, which returns the result of EncodeSignedData directly, needs nothing new. A test should pin byte equality with OpenSSL's CMS encoding, which is what the header promises, across the optional parts: content embedded and detached, certificate present and absent, unsigned attributes present and absent. Content lengths of 127 and 128 are worth including, because the length form switches between them. The two guards cannot be reached through the public functions, since both sequences are balanced on every branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the DER of a CAdES SignedData by hand from key parts encoded once and the values of one
- * signature. EncodeSignedAttributes makes the SET that is signed. EncodeSignedData then computes
- * the size of every nested element bottom-up and writes the headers top-down into a buffer
- * reserved to the exact final size. Pieces that arrive already DER-encoded (signer identifier,
+ * signature. EncodeSignedAttributes makes the SET that is signed, EncodeSignedData the ContentInfo
+ * that carries it. Both state their structure once, in written order, in a TDerLayout, which sums
+ * the length of every nested element and then writes everything into a buffer reserved to the
+ * exact final size. Pieces that arrive already DER-encoded (signer identifier,
  * algorithm identifiers, certificate, attributes) are copied verbatim; only their enclosing
  * headers are written here.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvel::signlib {
@@ -26,6 +28,8 @@
 
 // INTEGER 1: the version of the SignedData and of the SignerInfo (issuer and serial, data).
 constexpr unsigned char VersionOne[] = {0x02, 0x01, 0x01};
+// The tag that replaces the SET tag of the signed attributes inside the SignerInfo.
+constexpr unsigned char SignedAttributesTag[] = {DerTag::Context0};
 
 // The signing time as UTCTime or GeneralizedTime, as X.509 and CMS want it, with its header.
 TBytes EncodeTime(std::time_t ATime)
@@ -58,6 +62,67 @@
     const int order = common == 0 ? 0 : std::memcmp(ALeft.data(), ARight.data(), common);
     return order != 0 ? order < 0 : ALeft.size() < ARight.size();
 }
+
+// A DER structure stated once, in written order. Every open element sums the bytes put into it, so
+// its header always agrees with what follows. Only views are kept: the bytes must outlive Write.
+class TDerLayout {
+public:
+    // Starts an element; what is put until the matching Close is its content.
+    void Open(std::uint8_t ATag)
+    {
+        FOpen.push_back(FPieces.size());
+        FPieces.push_back({ATag, 0, {}});
+    }
+
+    void Close()
+    {
+        Require(!FOpen.empty(), EU_ERROR_SIGN, "no DER element is open");
+        const std::size_t length = FPieces[FOpen.back()].Length;
+        FOpen.pop_back();
+        Count(DerElementSize(length));
+    }
+
+    TBytes Write() const
+    {
+        Require(FOpen.empty(), EU_ERROR_SIGN, "a DER element is left open");
+        TBytes out;
+        out.reserve(FSize);
+        for (const TPiece& piece : FPieces) {
+            if (piece.Tag)
+                PutDerHeader(out, *piece.Tag, piece.Length);
+            PutBytes(out, piece.Bytes);
+        }
+        return out;
+    }
+
+    // The calls a TBytes buffer takes, found through the layout argument.
+    friend void PutBytes(TDerLayout& AOut, TView ABytes)
+    {
+        AOut.FPieces.push_back({std::nullopt, 0, ABytes});
+        AOut.Count(ABytes.size());
+    }
+    friend void PutElement(TDerLayout& AOut, std::uint8_t ATag, TView AContent)
+    {
+        AOut.Open(ATag);
+        PutBytes(AOut, AContent);
+        AOut.Close();
+    }
+
+private:
+    // Either a header (Tag and Length) or bytes copied verbatim (no Tag).
+    struct TPiece {
+        std::optional<std::uint8_t> Tag;
+        std::size_t Length;
+        TView Bytes;
+    };
+
+    // Adds to the innermost open element, or to the whole when none is open.
+    void Count(std::size_t ASize) { (FOpen.empty() ? FSize : FPieces[FOpen.back()].Length) += ASize; }
+
+    std::vector<TPiece> FPieces;
+    std::vector<std::size_t> FOpen;  // indices into FPieces, the innermost element last
+    std::size_t FSize = 0;
+};
 
 void PutElement(TBytes& AOut, std::uint8_t ATag, TView AContent)
 {
@@ -104,14 +169,12 @@
         attributes.emplace_back(scratch.data() + start, size);
     // DER needs the SET OF members sorted by their encodings, whatever order they were written in.
     std::sort(attributes.begin(), attributes.end(), DerLess);
-    TBytes set;
-    set.reserve(DerElementSize(scratch.size()));
-    // The SET content is exactly the concatenation of all attributes, so its length is
-    // scratch.size().
-    PutDerHeader(set, DerTag::Set, scratch.size());
+    TDerLayout set;
+    set.Open(DerTag::Set);
     for (const TView attribute : attributes)
         PutBytes(set, attribute);
-    return set;
+    set.Close();
+    return set.Write();
 }
 
 TBytes EncodeSignedData(const TCadesKeyParts& AParts, const TSignatureValues& AValues)
@@ -126,63 +189,46 @@
                                     : DerAttribute(CmsOid::SignatureTimeStamp, AValues.SignatureTimeStamp);
     for (const TBytes& attribute : AValues.LaterAttributes)
         PutBytes(unsignedAttributes, attribute);
-    // Sizes are summed in the same order the SignerInfo is written below; the signer identifier,
-    // the algorithms and the signed attributes already carry their own headers.
-    const std::size_t signerInfoSize = sizeof VersionOne + AParts.SignerIdentifier.size() +
-                                       AParts.DigestAlgorithm.size() + AValues.SignedAttributes.size() +
-                                       AParts.SignatureAlgorithm.size() + DerElementSize(AValues.Signature.size()) +
-                                       (unsignedAttributes.empty() ? 0 : DerElementSize(unsignedAttributes.size()));
-    const std::size_t signerInfosSize = DerElementSize(signerInfoSize);
-
-    const bool embedded = AValues.Embedded != nullptr;
-    // Embedded content is an OCTET STRING wrapped in an explicit [0], hence the two levels of
-    // header.
-    const std::size_t contentSize = DerElementSize(AValues.EmbeddedLength);
-    // sizeof CmsOid::Data is the byte length of that OID's content.
-    const std::size_t encapsulatedSize =
-        DerElementSize(sizeof CmsOid::Data) + (embedded ? DerElementSize(contentSize) : 0);
-    // The certificates field is [0] IMPLICIT SET OF holding just the signer's certificate, so its
-    // content is that certificate's DER.
-    const std::size_t certificatesSize = AValues.AppendCertificate ? DerElementSize(AParts.Certificate.size()) : 0;
-    const std::size_t signedDataSize = sizeof VersionOne + DerElementSize(AParts.DigestAlgorithm.size()) +
-                                       DerElementSize(encapsulatedSize) + certificatesSize +
-                                       DerElementSize(signerInfosSize);
-    // ContentInfo is SEQUENCE { OID signedData, [0] EXPLICIT SignedData }; the inner
-    // DerElementSize is the SignedData SEQUENCE and the outer one is the [0] around it.
-    const std::size_t contentInfoSize =
-        DerElementSize(sizeof CmsOid::SignedData) + DerElementSize(DerElementSize(signedDataSize));
-
-    TBytes out;
-    // The reserve equals the final size, so the writes below never reallocate, provided every size
-    // above matches what is written.
-    out.reserve(DerElementSize(contentInfoSize));
-    PutDerHeader(out, DerTag::Sequence, contentInfoSize);
+
+    // ContentInfo is SEQUENCE { OID signedData, [0] EXPLICIT SignedData }.
+    TDerLayout out;
+    out.Open(DerTag::Sequence);
     PutElement(out, DerTag::Oid, CmsOid::SignedData);
-    PutDerHeader(out, DerTag::Context0, DerElementSize(signedDataSize));
-    PutDerHeader(out, DerTag::Sequence, signedDataSize);
+    out.Open(DerTag::Context0);
+    out.Open(DerTag::Sequence);
     PutBytes(out, VersionOne);
     // digestAlgorithms is a SET holding the one SHA-256 AlgorithmIdentifier.
     PutElement(out, DerTag::Set, AParts.DigestAlgorithm);
-    PutDerHeader(out, DerTag::Sequence, encapsulatedSize);
+    out.Open(DerTag::Sequence);
     PutElement(out, DerTag::Oid, CmsOid::Data);
-    if (embedded) {
-        PutDerHeader(out, DerTag::Context0, contentSize);
+    if (AValues.Embedded != nullptr) {
+        // Embedded content is an OCTET STRING wrapped in an explicit [0].
+        out.Open(DerTag::Context0);
         PutElement(out, DerTag::OctetString, {AValues.Embedded, AValues.EmbeddedLength});
-    }
+        out.Close();
+    }
+    out.Close();  // the encapsulated content
+    // The certificates field is [0] IMPLICIT SET OF holding just the signer's certificate, so its
+    // content is that certificate's DER.
     if (AValues.AppendCertificate)
         PutElement(out, DerTag::Context0, AParts.Certificate);
-    PutDerHeader(out, DerTag::Set, signerInfosSize);
-    PutDerHeader(out, DerTag::Sequence, signerInfoSize);
+    out.Open(DerTag::Set);
+    out.Open(DerTag::Sequence);
     PutBytes(out, VersionOne);
     PutBytes(out, AParts.SignerIdentifier);
     PutBytes(out, AParts.DigestAlgorithm);
-    out.push_back(DerTag::Context0);
+    PutBytes(out, SignedAttributesTag);
     PutBytes(out, AValues.SignedAttributes.subspan(1));
     PutBytes(out, AParts.SignatureAlgorithm);
     PutElement(out, DerTag::OctetString, AValues.Signature);
     if (!unsignedAttributes.empty())
         PutElement(out, DerTag::Context1, unsignedAttributes);
-    return out;
+    out.Close();  // SignerInfo
+    out.Close();  // the SET of SignerInfos
+    out.Close();  // SignedData
+    out.Close();  // the explicit [0]
+    out.Close();  // ContentInfo
+    return out.Write();
 }
 
 }  // namespace korvel::signlib
